InitLogging is meant to return false when the appender cannot be opened. If the appender's Open throws instead, for example because writing the header fails, the exception reaches the caller, and a logger that had a working appender before still treats the new one as ready. An exception while the writer thread is being started also escapes and leaves the queue unbounded. Both cases should return false with the logger marked as not ready or not draining, and the reason for a failed open should appear in the diagnostics.

Init has two steps that can fail by throwing, and the present code only handles their quiet failures. The first is m_appender->Open(). Its result is assigned to m_appenderReady in the same expression, so if Open throws, the assignment never happens. By then the old appender is destroyed and m_appender already holds the new one, but m_appenderReady keeps the value that belonged to the old one. An exception from Open is realistic: Open writes the sink's header, and the File interface behind the file appenders reports write errors with std::system_error. I still have to check whether the concrete appenders catch it themselves, but the Appender interface does not promise that they do.

Take a logger whose first appender works, so m_appenderReady is true, and call InitLogging again with an appender whose Open throws std::system_error for a full disk. Today the exception leaves Init, m_appenderReady stays true, and a writer that is still running probably goes on handing records to a sink that never finished opening. With the new code m_appenderReady becomes false before the old appender is destroyed, the exception is caught, ready stays false and InitLogging returns false. On a very first call the flag is already false, so only the escaping exception is wrong there. InitLogging is called as a plain statement when the graph container sets up its log, so an exception at that point probably disturbs much more than logging.

The second step is Thread::Start. m_draining is set to true just before it, and the existing cleanup only runs for a thread that ends at once with exit code -1. Start probably reports most failures that way, but it takes strings and a std::function and probably allocates, so std::bad_alloc is possible. Today that exception would leave m_draining true with no writer, and the kPendingLimit bound of 8192 records applies only while m_draining is false. With the new code m_thread stays invalid after the throw, and the IsValid check sends this case into the same cleanup, which clears m_draining and returns false.

I considered one try block around the whole call in InitLogging. It would give the right return value, but it would leave both flags wrong, because the state has to be corrected where each step fails. I also considered destroying the failed appender immediately. An appender whose Open returns false is kept today, so I treat the throwing one the same way. Callers that catch an exception from InitLogging now get false instead, so the cause must not vanish: I keep the exception text and pass it to DiagLog after m_appenderLock is released, so that the diagnostic sink never runs under that lock. A failed thread start stays without a message, as it is now.

A test should install a working fake appender, call InitLogging again with one whose Open throws, and expect false, no exception and no Append call on the second fake. A later InitLogging with a good appender should then return true and write records again. The Thread::Start case is hard to provoke without a hook, so there I rely on sharing the existing cleanup.

@@ -9,6 +9,7 @@
 #include "Platform/Diag.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 std::atomic<Logging*> Logging::m_pInstance{nullptr};
@@ -175,16 +176,27 @@
     m_accepted = 0;
     m_appended = 0;
     m_threshold = LOG_TRACE;
-    bool ready;
+    bool ready = false;
+    std::string openError;
     {
         // The writer is never inside the old appender while we replace it. The old one closes its
         // file before the new one opens, which may be the same file.
         std::lock_guard<std::mutex> lock(m_appenderLock);
+        m_appenderReady = false; // the old appender's state says nothing about the new one
         m_appender.reset();
         m_appender = std::move(appender);
-        m_appenderReady = m_appender && m_appender->Open();
-        ready = m_appenderReady;
-    }
+        try {
+            ready = m_appender && m_appender->Open();
+        } catch (const std::exception& e) {
+            openError = e.what();
+        } catch (...) {
+            openError = "unknown exception";
+        }
+        m_appenderReady = ready;
+    }
+    if (!openError.empty())
+        Platform::DiagLog(LOG_ERROR, LOG_LOCATION("Logging", "InitLogging"),
+                          "The appender could not be opened: %s", openError.c_str());
     if (!ready)
         return false;
 
@@ -212,9 +224,15 @@
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_draining = true;
     }
-    m_thread = Platform::Thread::Start("LogWriter", "Logging",
-                                       [this](Platform::Event& stop) { return ThreadProc(stop); });
-    if (m_thread.WaitFor(0) && m_thread.ExitCode() == static_cast<unsigned>(-1)) {
+    try {
+        m_thread = Platform::Thread::Start(
+            "LogWriter", "Logging",
+            [this](Platform::Event& stop) { return ThreadProc(stop); });
+    } catch (...) {
+        // m_thread stays invalid, which is handled below.
+    }
+    if (!m_thread.IsValid() ||
+        (m_thread.WaitFor(0) && m_thread.ExitCode() == static_cast<unsigned>(-1))) {
         // The thread could not be started.
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_draining = false;
